The docking tests leave several placement rules of the dock bars unchecked: which row a docking rectangle selects, gaps and overruns along a row, bars that fill their row, and the order of bars in a side dock bar. Also untested are the close box, a double click on the gripper, a Ctrl drop right at an edge, and a drop at an edge where the bar may not dock. A regression there would go unnoticed. Please cover these cases, and write the steps for dragging a bar and finding its floating frame only once.

The fixture already gives me bars of known size, a way to read a bar's rectangle in the main frame's client coordinates, and a measure of the room left to the MDI client. What it lacks is a way to aim. DockBarNextTo always shifts the neighbour's rectangle one pixel to the right and always docks in AFX_IDW_DOCKBAR_TOP. So a test can ask for "right after this bar in a top row" and for little else.

The dock bar promises much more than that. A rectangle above the first row starts a new first row, and one past the last row starts a new last row. A bar keeps its wanted position even if that leaves a gap, and it is moved back when the row would run past its end. Bars whose FillsDockRow is true share what the others leave. These are rules a user notices at once when they break, so each deserves a check on real windows.

I start with DockBarNextTo, because its fixed direction is the cause of one gap. Take m_c standing in the left dock bar at (0, 52, 30, 112) and m_b to be docked next to it. The present lines move the rectangle to (1, 52, 31, 112) and dock m_b at the top, so the left column is not exercised at all.

With the new lines the shift follows the neighbour's IsHorz, which gives (0, 53, 30, 113), and the target is the neighbour's own m_pDockBar. The bar then goes into m_c's column at position 60, right below the 60 pixels of m_c. For a neighbour in the top dock bar the offset and the target are what they are now, so the existing calls mean the same thing. I could add a parameter for the dock bar instead, but it could contradict the neighbour, and the neighbour already knows where it is docked.

For freely chosen rectangles I want a second helper that takes a point in the frame's client coordinates and keeps the bar's current size. It lays the frame out first for the same reason DockBarNextTo does. Docking takes screen coordinates, so the conversion belongs in one small function, which the drag goals can use too.

The row test can then use plain sums. Docking m_b at 250 beside m_a, which ends at 200, must give (250, 0, 400, 26), with the gap kept. Docking m_b 50 pixels before the end of the row must move its 150 pixels back so that it ends exactly at the end. I read the row length from the dock bar's client rectangle rather than assume a frame width.

For the two new rows I use a point ten pixels below the only row and a point ten pixels above the first one. I stay away from the exact boundaries, because the rule speaks of the row the top falls in and I do not want to pin down more than that. After the second step the order of all bars in the dock bar is m_c, m_a, m_b, and GetBars states this in one comparison.

Filling bars need a TestBar that can answer FillsDockRow differently. A flag that is off by default leaves the existing tests alone. One filling bar must reach from the end of m_a to the end of the row. With two of them I check that they touch, that both have room and that they stay inside the row, but not that they are equally wide. The contract says they share the rest, and an odd remainder may well leave a pixel over. When one of them hides, the other gets the whole rest back.

The side dock bar gets its own test. Once m_b leaves the top, the left dock bar begins at 26, so m_c covers 26 to 86 and m_b covers 86 to 176. Docking m_a there without a rectangle then starts a second column at 30 and empties the top, so the column runs from 0 and the client area begins at 56. I check only the vertical extent of m_b, since how a 26 pixel bar sits in a 30 pixel column is a separate question.

The drag test carries its press, move and release as a local lambda, and every call passes the centre of the gripper as the start. A second drag test would need the same code. Moving it into the fixture and letting it find the gripper itself removes the repeated argument. The tracking checks before and after the drag move with it, so the drags made through it still verify that tracking starts and ends.

That test also has a weak spot. Its comment speaks of the same drop with Ctrl, but the Ctrl drop goes to (400, 300), while the plain drop goes to (4, 200). In the middle the bar would probably float without Ctrl as well, so the modifier is not what is being tested. I correct that comment and add a case that drops m_a at the left edge itself with Ctrl. I use m_a from its top row because a bar already lying at that edge might hardly move, and a release without movement changes nothing.

The second half of the new drag test limits m_b to the top and bottom and drops it at the left edge. There I expect only that it is not in the left dock bar and that this dock bar takes no room. Whether the bar then floats or stays is for the tracker to decide, and I would rather not fix a guess in a test.

Finding the floating frame is also written out several times as two GetParent calls, and only one of those places checks the class of the result. A helper that returns a CMiniDockFrameWnd, or nullptr when the bar does not float in one, makes each use explicit and gives access to CloseBoxRect and GetBar. With it I can click the close box. WM_CLOSE is already sent directly, but this does not show that the box leads there. The bar is shown again first, and it is hidden afterwards just as the following docking step finds it now.

The last case is the double click on the gripper and back. Checking m_pDockBar after the caption's double click says which edge the bar returns to, but not where along it. I therefore put m_b behind m_a at (200, 0, 350, 26), float it by its gripper, double click the caption and compare the whole rectangle. I lay the frame out before reading it, so the check does not depend on whether that happens at once.

@@ -17,6 +17,8 @@
 #include "tests/platform/ui/WindowTestSupport.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
     // The stretch flag is ignored and the direction alone picks the size: m_a is 200 x 26 lying
     // and 26 x 120 standing.
     CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? m_horz : m_vert; }
+    BOOL FillsDockRow() const override { return m_fills; }
     void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) override
     {
         ++m_updates;
@@ -51,6 +54,8 @@
     }
     CSize m_horz;
     CSize m_vert;
+    // Set by a test that wants the bar to take the rest of its row.
+    BOOL m_fills = FALSE;
     int m_updates = 0;
     CFrameWnd* m_target = nullptr;
 };
@@ -74,7 +79,8 @@
         // 52 pixels.
         Main()->DockControlBar(&m_c, AFX_IDW_DOCKBAR_BOTTOM);
     }
-    // Docks a bar to the right of another one, as the main frame does.
+    // Docks a bar right after another one in the same row, as the main frame does: to the right of
+    // a lying neighbour, below a standing one.
     void DockBarNextTo(CControlBar* bar, CControlBar* neighbour)
     {
         // The neighbour's place is read from its window, so outstanding layout has to be done
@@ -83,9 +89,29 @@
         CRect rect;
         neighbour->GetWindowRect(&rect);
         // With the neighbour at 0 to 200 the rectangle becomes 1 to 201: same row, just past the
-        // neighbour's left edge. The bar therefore lands behind the neighbour but before a bar
-        // that already starts at 200.
-        rect.OffsetRect(1, 0);
+        // neighbour's start. The bar therefore lands behind the neighbour but before a bar that
+        // already starts at 200.
+        if (neighbour->IsHorz())
+            rect.OffsetRect(1, 0);
+        else
+            rect.OffsetRect(0, 1);
+        Main()->DockControlBar(bar, neighbour->m_pDockBar, &rect);
+    }
+    // A point of the main frame's client area in screen coordinates.
+    CPoint ScreenPoint(int x, int y) const
+    {
+        CPoint point(x, y);
+        Main()->ClientToScreen(&point);
+        return point;
+    }
+    // Docks a bar at the top with the corner of its rectangle at a point of the frame's client area.
+    void DockAtTop(CControlBar* bar, int left, int top)
+    {
+        Main()->RecalcLayout();
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        CPoint corner = ScreenPoint(left, top);
+        rect.MoveToXY(corner.x, corner.y);
         Main()->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP, &rect);
     }
     // The room the dock bars leave to the MDI client; its top equals the thickness of the visible
@@ -99,6 +125,60 @@
     }
     // The cast holds only for the ids of dock bars, not for those of ordinary control bars.
     CDockBar* DockBar(UINT id) const { return static_cast<CDockBar*>(Main()->GetControlBar(id)); }
+    // The length that the bars of a top row have between them.
+    int TopRowLength() const
+    {
+        CRect r;
+        DockBar(AFX_IDW_DOCKBAR_TOP)->GetClientRect(&r);
+        return r.Width();
+    }
+    // The row of a bar in its dock bar and its position along the row; (-1, -1) when it has none.
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(const CControlBar& bar)
+    {
+        int row = -1;
+        int pos = -1;
+        if (!bar.m_pDockBar || !bar.m_pDockBar->FindBar(&bar, &row, &pos))
+            return Place(-1, -1);
+        return Place(row, pos);
+    }
+    // A floating bar sits in a dock bar of its own, and that one sits in the mini frame, hence two
+    // steps up. nullptr when the bar does not float in such a frame.
+    static CMiniDockFrameWnd* FloatingFrameOf(const CControlBar& bar)
+    {
+        if (!bar.IsFloating())
+            return nullptr;
+        CWnd* mini = bar.GetParent()->GetParent();
+        if (!mini || !mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+            return nullptr;
+        return static_cast<CMiniDockFrameWnd*>(mini);
+    }
+    // The message carries the point in client coordinates.
+    static void DoubleClick(CWnd* window, CPoint point)
+    {
+        window->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    static void DoubleClickCaption(const CControlBar& bar)
+    {
+        CMiniDockFrameWnd* mini = FloatingFrameOf(bar);
+        ASSERT_TRUE(mini);
+        // Just under the top border, so the point falls in the caption.
+        DoubleClick(mini, CPoint(20, CMiniDockFrameWnd::kBorder + 4));
+    }
+    // Drags a bar by the middle of its gripper to a screen point. The goal is converted because the
+    // mouse events go to the bar's window. Modifiers count for the move and the release, not for
+    // the press.
+    static void Drag(TestBar& bar, CPoint toScreen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        CPoint grip = bar.GetGripperRect().CenterPoint();
+        SendMouse(bar.m_hWnd, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(DockTracker::IsTracking(&bar));
+        CPoint client = toScreen;
+        bar.ScreenToClient(&client);
+        SendMouse(bar.m_hWnd, QEvent::MouseMove, client, Qt::NoButton, Qt::LeftButton, modifiers);
+        SendMouse(bar.m_hWnd, QEvent::MouseButtonRelease, client, Qt::LeftButton, Qt::NoButton, modifiers);
+        EXPECT_FALSE(DockTracker::IsTracking(&bar));
+    }
 
     // The first size is for lying, the second for standing. The sizes differ from bar to bar, so a
     // mix-up shows in the rectangles.
@@ -136,6 +216,61 @@
     EXPECT_EQ(ClientArea().top, 30);
 }
 
+TEST_F(DockingTest, TheRectangleChoosesTheRowAndThePositionAlongIt)
+{
+    EXPECT_EQ(PlaceOf(m_a), Place(0, 0));
+    EXPECT_EQ(PlaceOf(m_b), Place(1, 0));
+
+    // Level with m_a, which ends at 200.
+    DockAtTop(&m_b, 250, 10);
+    EXPECT_EQ(m_b.RectIn(Main()), CRect(250, 0, 400, 26)) << "the gap before the bar stays";
+    EXPECT_EQ(PlaceOf(m_b), Place(0, 250));
+    EXPECT_EQ(ClientArea().top, 26);
+
+    // Only 50 of the 150 pixels would fit there.
+    const int length = TopRowLength();
+    DockAtTop(&m_b, length - 50, 10);
+    EXPECT_EQ(m_b.RectIn(Main()), CRect(length - 150, 0, length, 26)) << "moved back to end with the row";
+
+    // Below the only row, then above the first one.
+    DockAtTop(&m_c, 0, 36);
+    EXPECT_EQ(m_c.RectIn(Main()), CRect(0, 26, 100, 56));
+    EXPECT_EQ(PlaceOf(m_c), Place(1, 0));
+    DockAtTop(&m_c, 0, -10);
+    EXPECT_EQ(m_c.RectIn(Main()), CRect(0, 0, 100, 30));
+    EXPECT_EQ(m_a.RectIn(Main()), CRect(0, 30, 200, 56));
+    EXPECT_EQ(ClientArea().top, 56);
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetBars(), (std::vector<CControlBar*>{&m_c, &m_a, &m_b}));
+}
+
+TEST_F(DockingTest, AFillingBarTakesWhatTheOthersInItsRowLeave)
+{
+    const int length = TopRowLength();
+    m_b.m_fills = TRUE;
+    // Docked again so that its row is laid out with the bar filling it.
+    Main()->DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(m_b.RectIn(Main()).left, 0);
+    EXPECT_EQ(m_b.RectIn(Main()).right, length);
+    DockBarNextTo(&m_b, &m_a);
+    EXPECT_EQ(m_b.RectIn(Main()).left, 200);
+    EXPECT_EQ(m_b.RectIn(Main()).right, length);
+
+    // Two filling bars share the rest. How an odd pixel is dealt out is left open.
+    m_c.m_fills = TRUE;
+    DockBarNextTo(&m_c, &m_a);
+    CRect first = m_c.RectIn(Main());
+    CRect second = m_b.RectIn(Main());
+    EXPECT_EQ(first.left, 200);
+    EXPECT_GT(first.Width(), 0);
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_GT(second.Width(), 0);
+    EXPECT_LE(second.right, length);
+
+    Main()->ShowControlBar(&m_c, FALSE, FALSE);
+    EXPECT_EQ(m_b.RectIn(Main()).left, 200) << "a hidden bar leaves its share to the other";
+    EXPECT_EQ(m_b.RectIn(Main()).right, length);
+}
+
 TEST_F(DockingTest, ASideDockBarStandsBarsUpAndAFloatingBarHasAFrameOfItsOwn)
 {
     Main()->DockControlBar(&m_c, AFX_IDW_DOCKBAR_LEFT);
@@ -147,10 +282,8 @@
 
     Main()->FloatControlBar(&m_a, CPoint(300, 200));
     EXPECT_TRUE(m_a.IsFloating());
-    // A floating bar sits in a dock bar of its own, and that one sits in the mini frame, hence two
-    // steps up.
-    CWnd* mini = m_a.GetParent()->GetParent();
-    ASSERT_TRUE(mini && mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    CMiniDockFrameWnd* mini = FloatingFrameOf(m_a);
+    ASSERT_TRUE(mini);
     EXPECT_TRUE(mini->IsWindowVisible());
     EXPECT_FALSE(mini->GetStyle() & WS_CHILD);
     CRect window;
@@ -174,6 +307,13 @@
     EXPECT_TRUE(mini->IsWindowVisible());
     mini->SendMessage(WM_CLOSE);
     EXPECT_FALSE(m_a.IsVisible()) << "closing the floating frame hides the bar";
+    Main()->ShowControlBar(&m_a, TRUE, FALSE);
+    EXPECT_TRUE(m_a.IsVisible());
+    CPoint closeBox = mini->CloseBoxRect().CenterPoint();
+    SendMouse(mini->m_hWnd, QEvent::MouseButtonPress, closeBox, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(mini->m_hWnd, QEvent::MouseButtonRelease, closeBox, Qt::LeftButton, Qt::NoButton);
+    ProcessEvents();
+    EXPECT_FALSE(m_a.IsVisible()) << "and so does its close box";
 
     // The handle is copied while the frame exists. Docking its only bar elsewhere makes the frame
     // go, and after that the mini pointer must not be used.
@@ -183,6 +323,25 @@
     // Pending events run before the check, so the frame may go later than the docking call.
     ProcessEvents();
     EXPECT_FALSE(::IsWindow(miniHandle)) << "the empty floating frame went";
+}
+
+TEST_F(DockingTest, ASideDockBarRunsItsBarsDownwardsAndStacksColumnsFromTheEdge)
+{
+    Main()->DockControlBar(&m_c, AFX_IDW_DOCKBAR_LEFT);
+    DockBarNextTo(&m_b, &m_c);
+    EXPECT_FALSE(m_b.IsHorz());
+    // Only m_a is left at the top, so the column begins at 26: 60 pixels of m_c, then 90 of m_b.
+    EXPECT_EQ(m_c.RectIn(Main()), CRect(0, 26, 30, 86));
+    EXPECT_EQ(m_b.RectIn(Main()).top, 86);
+    EXPECT_EQ(m_b.RectIn(Main()).bottom, 176);
+    EXPECT_EQ(PlaceOf(m_b), Place(0, 60));
+    EXPECT_EQ(ClientArea().left, 30) << "the column is as thick as its thickest bar";
+
+    // Without a rectangle a new column starts, and the top is empty now.
+    Main()->DockControlBar(&m_a, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(m_a.RectIn(Main()), CRect(30, 0, 56, 120));
+    EXPECT_EQ(PlaceOf(m_a), Place(1, 0));
+    EXPECT_EQ(ClientArea().TopLeft(), CPoint(56, 0));
 }
 
 TEST_F(DockingTest, BarStatesAreSavedAndRestoredByBarIdAndBadValuesKeepBarsInReach)
@@ -230,7 +389,9 @@
     Main()->LoadBarState("Test");
     EXPECT_TRUE(m_b.IsFloating());
     CRect window;
-    m_b.GetParent()->GetParent()->GetWindowRect(&window);
+    CMiniDockFrameWnd* mini = FloatingFrameOf(m_b);
+    ASSERT_TRUE(mini);
+    mini->GetWindowRect(&window);
     // The saved -100000 is pulled in to 0. The saved 900000 may end no lower than 20 pixels above
     // the screen's bottom, 1060 on a screen 1080 high, so the caption can still be reached.
     EXPECT_EQ(window.left, 0);
@@ -240,42 +401,23 @@
 
 TEST_F(DockingTest, DraggingTheGripperDocksAtAnotherEdgeOrFloatsAndCtrlOrEscapeSayOtherwise)
 {
-    // Takes the start in the bar's client coordinates and the goal in screen coordinates; the goal
-    // is converted because the mouse events go to the bar's window. Modifiers count for the move
-    // and the release, not for the press.
-    auto drag = [&](TestBar& bar, POINT from, CPoint toScreen, Qt::KeyboardModifiers modifiers) {
-        SendMouse(bar.m_hWnd, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_TRUE(DockTracker::IsTracking(&bar));
-        CPoint client = toScreen;
-        bar.ScreenToClient(&client);
-        SendMouse(bar.m_hWnd, QEvent::MouseMove, client, Qt::NoButton, Qt::LeftButton, modifiers);
-        SendMouse(bar.m_hWnd, QEvent::MouseButtonRelease, client, Qt::LeftButton, Qt::NoButton, modifiers);
-        EXPECT_FALSE(DockTracker::IsTracking(&bar));
-    };
-    CRect gripper = m_b.GetGripperRect();
-    ASSERT_FALSE(gripper.IsRectEmpty());
-    CPoint grip = gripper.CenterPoint();
+    ASSERT_FALSE(m_b.GetGripperRect().IsRectEmpty());
 
     // To the left edge of the frame's client area.
-    CPoint left(4, 200);
-    Main()->ClientToScreen(&left);
-    drag(m_b, grip, left, Qt::NoModifier);
+    Drag(m_b, ScreenPoint(4, 200));
     EXPECT_EQ(m_b.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_FALSE(m_b.IsHorz());
     EXPECT_EQ(ClientArea().left, 26);
 
-    // The same drop with Ctrl floats it.
-    grip = m_b.GetGripperRect().CenterPoint();
-    CPoint middle(400, 300);
-    Main()->ClientToScreen(&middle);
-    drag(m_b, grip, middle, Qt::ControlModifier);
+    // A drop further inside with Ctrl floats it.
+    Drag(m_b, ScreenPoint(400, 300), Qt::ControlModifier);
     EXPECT_TRUE(m_b.IsFloating());
 
     // A press and release without moving changes nothing; Escape cancels.
-    grip = m_a.GetGripperRect().CenterPoint();
+    CPoint grip = m_a.GetGripperRect().CenterPoint();
     CPoint same = grip;
     m_a.ClientToScreen(&same);
-    drag(m_a, grip, same, Qt::NoModifier);
+    Drag(m_a, same);
     EXPECT_EQ(m_a.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
     SendMouse(m_a.m_hWnd, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     SendKey(m_a.m_hWnd, QEvent::KeyPress, Qt::Key_Escape);
@@ -288,12 +430,38 @@
 
     // A double click on the floating frame's caption docks the bar where it
     // was docked last.
-    CWnd* mini = m_b.GetParent()->GetParent();
-    // Just under the top border, so the point falls in the caption. The message carries it in
-    // client coordinates.
-    CPoint caption(20, CMiniDockFrameWnd::kBorder + 4);
-    mini->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
+    DoubleClickCaption(m_b);
     EXPECT_EQ(m_b.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
 }
 
+TEST_F(DockingTest, AnEdgeTakesADroppedBarOnlyWithoutCtrlAndWhereTheBarMayDock)
+{
+    // The point at which the drag test above docks a bar on the left.
+    const CPoint leftEdge = ScreenPoint(4, 200);
+    Drag(m_a, leftEdge, Qt::ControlModifier);
+    EXPECT_TRUE(m_a.IsFloating()) << "Ctrl keeps the bar from docking even at an edge";
+
+    m_b.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    Drag(m_b, leftEdge);
+    EXPECT_NE(m_b.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(ClientArea().left, 0);
+}
+
+TEST_F(DockingTest, ADoubleClickOnTheGripperFloatsABarAndOneOnTheCaptionPutsItBackInItsRow)
+{
+    DockBarNextTo(&m_b, &m_a);
+    EXPECT_EQ(m_b.RectIn(Main()), CRect(200, 0, 350, 26));
+
+    DoubleClick(&m_b, m_b.GetGripperRect().CenterPoint());
+    CMiniDockFrameWnd* mini = FloatingFrameOf(m_b);
+    ASSERT_TRUE(mini);
+    EXPECT_EQ(mini->GetBar(), &m_b);
+    EXPECT_TRUE(mini->IsWindowVisible());
+
+    DoubleClickCaption(m_b);
+    Main()->RecalcLayout();
+    EXPECT_EQ(m_b.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(m_b.RectIn(Main()), CRect(200, 0, 350, 26)) << "behind m_a again, not in a new row";
+}
+
 } // namespace
